In `spline`, the decomposition step for `p` and the back substitution both round a product plus a term to Real. Each spells out the same sequence for itself: the double value, its error bound, the `roundsAlike` test and the long double fallback. A correction to the bound or the fallback in one can easily miss the other, and the arithmetic hides two simple formulas. State this rounding step and its error argument once, so that both loops read as the formulas they compute. Second derivatives, failures and the fast double path must stay as they are.

The spline solver stores `p` as R(sig * y2prev + 2) in the decomposition loop, and `y2[k]` as R(y2[k] * next + u[k]) in the back substitution. Both are the same operation on values that are already Reals held as doubles: multiply two of them, add a third, round to Real. The present code writes that operation out twice. Each copy computes `prod` and `d`, builds a bound from `pow2m(51)`, declares a `std::uint64_t` for the rounded bits, asks `roundsAlike`, and then either takes `doubleOf(r)` or evaluates the expression again in long double.

The two copies differ only in appearance. The one for `p` writes the third term as the constant 2.0 in the bound and as 2.0L in the fallback, while the back substitution uses `std::fabs(uk)` and `uk`. Since `std::fabs(2.0)` is 2.0 and a double 2.0 widens to exactly 2.0L, the first is the second with a fixed third operand. The risk is in the bound: it is what justifies skipping the long double arithmetic, and if someone adjusts it in one loop and forgets the other, the result may be a wrong last bit that is hard to trace.

I want one inline function, `realProductSum(a, b, c)`, placed directly after `roundsAlike`, because it is the natural next layer on that test. The error argument moves there with the code. The product goes through two roundings and the third term through one, so two double roundings contribute about 2^-52 times the sum of the magnitudes. The long double evaluation adds far less. The factor 2^-51 therefore covers both and leaves room for the rounding of the bound itself.

A more general helper is possible, taking `d`, a bound and a lambda for the long double expression. I decide against it. Every caller would still have to write the double expression, the bound and the long double expression separately, and those are exactly the parts that must agree with each other. The comment above the decomposition loop also says that a bound there relies on a checked p >= 1. That extra condition belongs to the computation of `u`, which has a different formula, so I leave that step in its own form rather than bend a shared helper around it.

That comment needs a small correction. It speaks of "the bounds below", but with the bound for `p` gone from the loop, the one that depends on p >= 1 is the bound for `u`, and the comment should say so. `p` itself can become const, because it now gets its value in a single initialisation. In the back substitution, `next` is both an operand and the target. That is safe, since the arguments are passed by value before the assignment happens.

Take a decomposition step with `sig` = 0.5 and `y2prev` = -0.5. The present lines give `prod` = -0.25, `d` = 1.75 and a bound of 2.25 * 2^-51, which is below `std::fabs(d) * pow2m(47)`, so `p` is 1.75. The new call computes the same product, sum and bound from a = 0.5, b = -0.5 and c = 2.0, and returns 1.75. In the back substitution, `y2[k]` = -0.25, `next` = 0 and `u[k]` = 3 give 3 both before and after.

Zero is worth checking, because a natural end can produce it. With `y2[k]` = 0 and `u[k]` = 0, both `d` and the bound are 0. The quick test in `roundsAlike` requires the bound to be strictly smaller, so it fails, and the value probably comes from the long double fallback, which yields 0. The new function keeps the same order of test and fallback, so this case is unchanged. `svx::roundToRealDouble` can throw when a value has no Real form, so the function must not be marked noexcept, and the exception leaves `spline` as it does today.

Callers such as the baseline and calibration code pass 1E30 at both ends and use the resulting second derivatives directly, so the six bytes of every element have to stay identical. A test should pin that down by comparing `SPLINE` output byte for byte with a plain long double evaluation, for natural and clamped ends and for both rising and falling abscissae. It should include straight-line data, where the second derivatives are zero, and enough irregular data that some sums land close to a halfway point between two Reals and take the fallback.

@@ -214,6 +214,22 @@
     return roundsAlikeExactly(d, bound, rounded);
 }
 
+// R(a * b + c) for Reals a, b and c held as doubles: in double arithmetic
+// where that gives the same Real, else in long double.  The product passes
+// through two roundings and c through one; 2^-51 times the sum of their
+// magnitudes covers the errors of both evaluations and the rounding of the
+// bound itself.
+inline double realProductSum(double a, double b, double c)
+{
+    const double prod = a * b;
+    const double d = prod + c;
+    const double bound = pow2m(51) * (std::fabs(prod) + std::fabs(c));
+    std::uint64_t r;
+    if (roundsAlike(d, bound, &r)) [[likely]]
+        return svx::detail::doubleOf(r);
+    return svx::roundToRealDouble(static_cast<long double>(a) * b + c);
+}
+
 void spline(PMess xp, PMess yp, int n, long double yp1, long double ypn, PMess y2p)
 {
     requireCount("point count", n, 2);
@@ -260,26 +276,14 @@
     }
     // The decomposition: y2[i] = R((sig - 1) / p) stays in [-0.5, 0] (by
     // induction: p = R(sig * y2[i-1] + 2) lies in [1.5, 2] for sig in [0, 1]),
-    // which the bounds below use only through the checked p >= 1.
+    // which the bound for u below uses only through the checked p >= 1.
     double y2prev = y2[1];
     double uprev = u[1];
     for (int i = 2; i <= n - 1; ++i) {
         const double xm = xs[i - 1], xi = xs[i], xn = xs[i + 1];
         const long double ym = y(i - 1), yi = y(i), yn = y(i + 1);
         const double sig = ratio(xi, xm, xn, xm);  // R((xi - xm) / (xn - xm))
-        // p = R(sig * y2prev + 2): two roundings of the terms sig * y2prev and 2.
-        double p;
-        {
-            const double prod = sig * y2prev;
-            const double d = prod + 2.0;
-            const double bound = pow2m(51) * (std::fabs(prod) + 2.0);
-            std::uint64_t r;
-            if (roundsAlike(d, bound, &r)) [[likely]] {
-                p = svx::detail::doubleOf(r);
-            } else {
-                p = svx::roundToRealDouble(static_cast<long double>(sig) * y2prev + 2.0L);
-            }
-        }
+        const double p = realProductSum(sig, y2prev, 2.0);  // R(sig * y2prev + 2)
         y2prev = ratio(sig, 1.0, p);  // R((sig - 1) / p)
         y2[i] = y2prev;
         const long double ui =
@@ -314,19 +318,9 @@
     const long double un1 = u[n - 1], y2n1 = y2[n - 1];
     double next = static_cast<double>(R((un - qn * un1) / (qn * y2n1 + 1.0L)));
     y2[n] = next;
-    // Back substitution: y2[k] = R(y2[k] * next + u[k]), two roundings of
-    // the terms y2[k] * next and u[k].
+    // Back substitution: y2[k] = R(y2[k] * next + u[k]).
     for (int k = n - 1; k >= 1; --k) {
-        const double y2k = y2[k], uk = u[k];
-        const double prod = y2k * next;
-        const double d = prod + uk;
-        const double bound = pow2m(51) * (std::fabs(prod) + std::fabs(uk));
-        std::uint64_t r;
-        if (roundsAlike(d, bound, &r)) [[likely]] {
-            next = svx::detail::doubleOf(r);
-        } else {
-            next = svx::roundToRealDouble(static_cast<long double>(y2k) * next + uk);
-        }
+        next = realProductSum(y2[k], next, u[k]);
         y2[k] = next;
     }
     // Every value is a Real already (zero or normal): packing cannot fail.
